The start screen test puts all its checks into one long test case, so the first fatal check hides the rest. If one picture comes back with the wrong size, the remaining pictures, the text lines, the pointer and the asset maps are not checked at all, and a missing content file stops the test before the program starts. We want the content files, frame, pictures, moth mask, text, pointer and asset maps to pass or fail as separate cases in the results. Existing checks must stay as strict as they are, and one process should still start the program only once.

`StartedProgramDrawsThePicturesSetsItsPointerAndLoadsAssets` does many jobs in one body. It checks that five content files exist, starts the program in a sandbox, and then examines the frame size, three pictures, the moth's mask, two lines of text, the pointer image and the asset map results. The name already lists three subjects, and a red result says only that something on the start screen is wrong.

The real cause of the trouble is the mix of `ASSERT_*` macros with unrelated checks that follow them. A fatal check in gtest returns from the function it stands in, and here that function is the whole test. The asserts are justified locally, because comparing pixels of a picture with the wrong size makes no sense. Their effect just reaches much further than the reason for them.

Take a moth picture recorded with width 0 because it did not load. In the present loop, `ASSERT_EQ(picture.width, 128)` fails at index 1 and the test ends. The lantern at index 2 is never compared, and neither the text, the cursor fields nor `mapPicture` and `mapScript` are looked at. With the checks divided up, the tile is compared, the moth reports 0 against 128, the lantern is still compared, and the text, pointer and asset map cases give their own answers.

A second example is a missing `cursor/cursor.png`. Today the `ASSERT_TRUE` on `fs::exists` stops the test before the sandbox is even built, so a problem with one pointer file says nothing about the pictures. In the new form, the file check is a case of its own. It fails with the name of that file, and the program still starts so that the other cases can report.

The obvious small remedy would be to turn every `ASSERT_*` into `EXPECT_*`. I reject that because some asserts protect memory access: the comparison loop indexes the picture's pixels and the front buffer by computed offsets. With a front buffer of the wrong size, a non-fatal check would carry on into out-of-range reads. The fatal checks should stay where they guard something, but inside smaller functions.

Starting the program anew in each case would also separate the checks, but it would repeat an engine start-up for results that `Look` already keeps in `gSeen`. So I use a fixture named `StartScreen` whose `SetUp` runs the program the first time only and then relies on the recorded data. Keeping that name means that a filter on the suite still matches the program cases. A filter on the old full test name would no longer match, and whether any build script uses one still has to be checked.

I prefer `SetUp` with a local flag to a suite-level set-up function. Both `ASSERT_TRUE(gSeen.recorded)` and `GTEST_SKIP` have a clear meaning in `SetUp`: the body of that case does not run, and each case shows the failure or the skip itself. If the temporary folder cannot be made, the run function returns early, `recorded` stays false, and each fixture case fails instead of quietly examining empty data.

The skip for a missing video driver needs care. Today the file check comes before the skip, so missing content fails even on a machine without a display. If I moved that check into the fixture behind the skip, it would be weaker there. It therefore goes into a plain `TEST` under a separate suite name, `StartScreenContent`, because gtest does not allow `TEST` and `TEST_F` to share one suite. It can use `EXPECT_TRUE`, since nothing after it depends on the result, and this way it names each missing file rather than just the first.

The pointer and asset map checks might seem able to run without a display, but today they come after the skip. I leave them behind it, since whether they hold without a video driver is not something the present test establishes. Every fixture case reports the same "no video driver" skip.

The frame checks become a case of their own: one frame drawn, a front buffer 800 pixels wide, and 800 times 600 pixels in total. The pointer and asset map cases do not read the screen, so a wrong frame size should not block them. The three cases that do read it begin with a fatal `HasWholeScreen` check, which tests the same width and pixel count. The actual numbers appear in the frame case, so the guard itself can stay a plain boolean.

The `screen` lambda has to become a function, because its users now live in different bodies. `ScreenPixel` uses the same index expression, so pixel reads do not change. For the pictures I move the loop body into `CheckPicture`, which takes the picture's place and its recorded pixels. The size asserts inside it now return from that function only, and that is exactly the reach they should have. The trace with the picture's name, the tolerance comparison, the first wrong pixel message and the black pixels just outside each side all carry over.

The moth's mask gets a separate case as well, because it tests something different from placement: that the corners are cut away while the middle stays. The placement check compares the screen with the texture's own alpha, so it would still pass if the mask were ignored and the texture came out opaque. A failure in the mask case alone therefore points at the merging of the mask rather than at the drawing.

There is one cost. If the test runner starts a process for each case, the program is launched once for each fixture case, since the flag lives only as long as the process. Each case then still works in isolation, because `SetUp` does the run whenever it has not happened yet. Within a single process there is one run, as today. Any failure raised during that run is attributed to whichever fixture case comes first.

No threshold changes: the 128-pixel sizes, the fill and outline counts, the centring tolerance of 4, the 20 by 30 pointer, its magenta corner and its black tip are all still required. `gSeen` holds copies of pixels, sizes and flags, not engine objects, so reading it after the program has shut down is as safe as it is now, when the checks also run after `RunGameAndLook` returns. The opening comment should mention the single run and the separate cases, so that someone adding a check knows where it belongs.

@@ -2,6 +2,9 @@
 // content: the first frame shows the start screen's pictures at their
 // places on the black screen and its two outlined lines of text, the pointer image is the game's own, and
 // asset maps load pictures and scripts through the game's loaders.
+//
+// The program runs once; what it showed is kept, and each part of it is
+// checked by a test of its own, so that one failure does not hide the rest.
 
 #include "game/shell/demostartscreen.h"
 
@@ -144,59 +147,109 @@
     return true;
 }
 
-TEST(StartScreen, StartedProgramDrawsThePicturesSetsItsPointerAndLoadsAssets)
+// Whether the run left a screen of the expected size, as ScreenPixel needs.
+bool HasWholeScreen()
+{
+    return gSeen.frontWidth == kScreenWidth && gSeen.front.size() == size_t(kScreenWidth) * kScreenHeight;
+}
+
+// The screen's pixel at (x, y); only with a whole screen.
+uint32_t ScreenPixel(int x, int y)
+{
+    return gSeen.front[size_t(y) * kScreenWidth + size_t(x)];
+}
+
+// Needs no display, so it is checked without a video driver too.
+TEST(StartScreenContent, FilesAreInPlace)
 {
     const std::string assets = HM_ASSETS;
     for (const char* name :
          {"demo/tile.png", "demo/moth.jpg", "demo/moth.mask.png", "demo/lantern.jp2", "cursor/cursor.png"})
-        ASSERT_TRUE(fs::exists(fs::path(assets) / name)) << name;
-
+        EXPECT_TRUE(fs::exists(fs::path(assets) / name)) << name;
+}
+
+// Runs the program in a sandbox and fills gSeen.
+void RunProgram()
+{
     hmtest::TEngineSandbox sandbox("startscreen", 10);
     const std::string& root = sandbox.GetRoot();
     ASSERT_FALSE(root.empty());
     std::ofstream(root + "/probe.lua") << "return 1\n";
     gScriptName = "::" + root + "/probe.lua";
     hmtest::RunGameAndLook(sandbox, &Look);
-
-    ASSERT_TRUE(gSeen.recorded);
-    if (!gSeen.ready)
-        GTEST_SKIP() << "no video driver";
+}
+
+// The first test starts the program; the others read what it left.
+class StartScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        static bool ran = false;
+        if (!ran) {
+            ran = true;
+            RunProgram();
+        }
+        ASSERT_TRUE(gSeen.recorded);
+        if (!gSeen.ready)
+            GTEST_SKIP() << "no video driver";
+    }
+};
+
+TEST_F(StartScreen, DrawsOneFrameOfTheDisplaySize)
+{
     EXPECT_EQ(gSeen.frames, 1);
-    ASSERT_EQ(gSeen.frontWidth, kScreenWidth);
-    ASSERT_EQ(gSeen.front.size(), size_t(kScreenWidth) * kScreenHeight);
-    auto screen = [](int x, int y) { return gSeen.front[size_t(y) * kScreenWidth + size_t(x)]; };
-
+    EXPECT_EQ(gSeen.frontWidth, kScreenWidth);
+    EXPECT_EQ(gSeen.front.size(), size_t(kScreenWidth) * kScreenHeight);
+}
+
+// Checks one picture on the screen; a fatal check ends this picture's
+// checks only.
+void CheckPicture(const TDemoPicture& place, const TPicturePixels& picture)
+{
+    SCOPED_TRACE(picture.name);
+    ASSERT_EQ(picture.width, 128);
+    ASSERT_EQ(picture.height, 128);
+    // Drawn centred on its place.
+    const int left = place.x - picture.width / 2;
+    const int top = place.y - picture.height / 2;
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t want = OverBlack(picture.argb[size_t(y) * size_t(picture.width) + size_t(x)]);
+            const uint32_t got = ScreenPixel(left + x, top + y);
+            if (!Near(got, want) && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): screen " << std::hex
+                              << got << ", picture over black " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Black just outside each side.
+    for (const auto& [x, y] : {std::pair{left - 1, top + 64}, std::pair{left + picture.width, top + 64},
+                               std::pair{left + 64, top - 1}, std::pair{left + 64, top + picture.height}})
+        EXPECT_EQ(ScreenPixel(x, y), 0xFF000000u) << x << ", " << y;
+}
+
+TEST_F(StartScreen, DrawsThePicturesAtTheirPlaces)
+{
+    ASSERT_TRUE(HasWholeScreen());
     ASSERT_EQ(gSeen.pictures.size(), std::size(kDemoPictures));
-    for (size_t i = 0; i < gSeen.pictures.size(); ++i) {
-        const TPicturePixels& picture = gSeen.pictures[i];
-        SCOPED_TRACE(picture.name);
-        ASSERT_EQ(picture.width, 128);
-        ASSERT_EQ(picture.height, 128);
-        // Drawn centred on its place.
-        const int left = kDemoPictures[i].x - picture.width / 2;
-        const int top = kDemoPictures[i].y - picture.height / 2;
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const uint32_t want = OverBlack(picture.argb[size_t(y) * size_t(picture.width) + size_t(x)]);
-                const uint32_t got = screen(left + x, top + y);
-                if (!Near(got, want) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): screen " << std::hex
-                                  << got << ", picture over black " << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        // Black just outside each side.
-        for (const auto& [x, y] : {std::pair{left - 1, top + 64}, std::pair{left + picture.width, top + 64},
-                                   std::pair{left + 64, top - 1}, std::pair{left + 64, top + picture.height}})
-            EXPECT_EQ(screen(x, y), 0xFF000000u) << x << ", " << y;
-    }
+    for (size_t i = 0; i < gSeen.pictures.size(); ++i)
+        CheckPicture(kDemoPictures[i], gSeen.pictures[i]);
+}
+
+TEST_F(StartScreen, CutsTheMothOutWithItsMask)
+{
+    ASSERT_TRUE(HasWholeScreen());
     // The mask took the JPEG's corners away and kept its middle.
     const int mothLeft = kDemoPictures[1].x - 64;
     const int mothTop = kDemoPictures[1].y - 64;
-    EXPECT_EQ(screen(mothLeft + 2, mothTop + 2), 0xFF000000u);
-    EXPECT_NE(screen(mothLeft + 64, mothTop + 64), 0xFF000000u);
-
+    EXPECT_EQ(ScreenPixel(mothLeft + 2, mothTop + 2), 0xFF000000u);
+    EXPECT_NE(ScreenPixel(mothLeft + 64, mothTop + 64), 0xFF000000u);
+}
+
+TEST_F(StartScreen, DrawsTheOutlinedLinesOfText)
+{
+    ASSERT_TRUE(HasWholeScreen());
     // Each line of text shows in its fill colour and its outline colour,
     // centred, in the band of its baseline, and nowhere else in that band
     // than near the middle.
@@ -205,7 +258,7 @@
         int fill = 0, outline = 0, left = kScreenWidth, right = 0;
         for (int y = text.baseline - text.size; y < text.baseline + text.size / 3; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
-                const uint32_t pixel = screen(x, y) & 0xFFFFFFu;
+                const uint32_t pixel = ScreenPixel(x, y) & 0xFFFFFFu;
                 fill += pixel == text.fill;
                 outline += pixel == text.outline;
                 if (pixel != 0) {
@@ -217,7 +270,10 @@
         EXPECT_GT(outline, text.size * 2);
         EXPECT_NEAR((left + right) / 2, kScreenWidth / 2, 4);
     }
-
+}
+
+TEST_F(StartScreen, SetsTheGamesPointer)
+{
     EXPECT_EQ(gSeen.cursorFile, "cursor/cursor.png.");
     EXPECT_EQ(gSeen.cursorWidth, 20);
     EXPECT_EQ(gSeen.cursorHeight, 30);
@@ -225,7 +281,10 @@
     // must be it, the tip must not.
     EXPECT_EQ(gSeen.cursorCorner & 0xFFFFFFu, 0xFF00FFu);
     EXPECT_EQ(gSeen.cursorTip & 0xFFFFFFu, 0x000000u);
-
+}
+
+TEST_F(StartScreen, LoadsPicturesAndScriptsThroughAssetMaps)
+{
     EXPECT_TRUE(gSeen.mapPicture);
     EXPECT_TRUE(gSeen.mapScript);
 }
